The MMS read-back test reads setup.dat into a freshly opened dialog, so a read that leaves old entries behind could go unnoticed. Also cover reading over a form already filled in Manual mode with other settings: it must show and regenerate what the file holds.

After Generate, the test keeps the bytes of setup.dat in `written`, opens a new `CMmsSetupDlg` through `Open` and clicks the read button at once. The comment there gives the reason: the values shown must come from setup.dat alone. That is a sound check, but it leaves the form at its opening state when the read happens. A user can just as well press the button after typing something, and then the read has to replace what is there as well as fill in what the file holds.

The difference matters most for values that are empty or at their default in the file. Suppose a reader skipped empty texts. With the present steps, an APN field that is probably empty on opening stays empty, and the comparison with `entered` passes. With the form filled first, the field holds "typedapn" before the read, so for a session whose APN is empty the snapshot still contains "typedapn" and the comparison fails. The same reasoning applies to the pictures count "7" and to entry 3 of the hours list when the file holds other values.

I put the typing in a fixture helper next to `SetupFile`, and run the extra read inside the existing loop, so that it uses the same `entered` and `written` values as the fresh read. Manual mode is the useful starting point because the network fields can be typed into there. The header of the dialog says that they stay empty after an Auto file is read, so an Auto session also has to switch the mode back and clear them. The fresh read stays as it is, because it shows that nothing depends on earlier entries.

Two details keep the new check honest. The filled form must differ from `entered` before the read; otherwise the later equality proves little. Also, setup.dat is removed before the second Generate, because a Generate that wrote nothing would otherwise leave the old file in place and still match `written`. That byte comparison is an assertion that stops the test, since the fresh read that follows needs the file. Messages caused by typing are cleared before the read, so `ExpectReadNote` judges the read alone.

@@ -44,6 +44,16 @@
     // operator lists whatever their lengths.
     int Last(int id) const { return List(id)->count() - 1; }
     Bytes SetupFile() const { return ReadBytes(folder.File("setup.dat")); }
+    // Manual mode with typed network texts and other counts, for a read that has to replace them.
+    void FillWithOtherSettings() {
+        Choose(IDC_MMS_MODE, 1);
+        Retype(IDC_MMS_APN, "typedapn");
+        Retype(IDC_MMS_ACCOUNT, "other");
+        Retype(IDC_MMS_PASSWORD, "typed");
+        Choose(HoursList(), 3);
+        Retype(IDC_MMS_PICTURES, "7");
+        Retype(IDC_MMS_PHONE, "0123456");
+    }
 };
 
 TEST_F(MmsReadBackTest, WhatWasEnteredComesBackAndGeneratesTheSameBytes) {
@@ -103,6 +113,20 @@
                 << platform.messages[0];
             const Bytes written = SetupFile();
 
+            // Read over a form that holds other settings: the file replaces them, and none of them
+            // reaches the file generated next.
+            Open(family, kItalian);
+            FillWithOtherSettings();
+            ASSERT_NE(Snapshot(dialog.get()), entered);
+            ClearMessages();
+            Click(IDC_MMS_READ_FILE);
+            ExpectReadNote(platform.messages, kItalian, folder.File("setup.dat"));
+            EXPECT_EQ(Snapshot(dialog.get()), entered);
+            // Removed first, so the bytes compared are the ones this Generate writes.
+            std::filesystem::remove(folder.File("setup.dat"));
+            Click(IDOK);
+            ASSERT_EQ(SetupFile(), written);
+
             // A fresh dialog makes the shown values come from setup.dat alone, not from state left
             // by the first dialog.
             Open(family, kItalian);
